The screen reader checks here pass whenever no fault comes back, and that also happens when the walk through a window meets no control at all. A hidden window, or one whose controls have dropped out of the accessibility tree, therefore looks correctly named. Such a window should fail its check with a readable reason, except About, which may consist of labels only. On the main window's pages, each visible control marked as not read should also be confirmed as one that a screen reader comes to. The stricter check needs a test of its own.

`faultsOf` joins whatever `misnamedControls` returns into one string, and the checks that use it compare that string with `""`. An empty string has two possible meanings: every control was looked at and found well named, or no control was looked at. The present code cannot tell these apart, so a check can pass without having examined anything.

The second meaning can really occur. `misnamedControls` walks the accessibility tree from the window down, returns at once at a node that is null or invisible, and judges only nodes that take the focus. If the root is hidden, or a container in the middle is missing from the tree, everything below it is skipped without a word. For a test whose purpose is to say that controls are named, silence about controls that were never met is the wrong answer.

The main window's page loop has a related gap. It finds the not-read controls with `findChildren`, which follows the widget tree, and then checks their tooltip and their spoken description. Neither check shows that a reader walking down from the main window would ever come to the control. Querying the accessible interface of one widget directly works even when no parent offers that widget as a child.

I solve this in the fixture, because `faultsOf` is the one function through which the window checks pass. `reachedIn` collects the objects met on a walk that uses the same stopping rules as the shared helper: null nodes, invisible nodes and a depth above 40. `reachesAControl` then asks whether any of those objects is a widget that `apptest::isControl` accepts and whose focus policy is not `Qt::NoFocus`. The focus condition matters because the naming check judges only nodes that take the focus, so a window of unfocusable buttons would still be an unexamined one. If there is no such control, `faultsOf` adds the line `no control reached`.

An alternative is to demand that every visible control found by `findChildren` is also met on the walk. That is too strict for a whole window. Qt has internal buttons, such as the corner button of a table view, which are widgets but probably not children in the accessibility tree, and they would be reported although nothing is wrong. At least one control per window is a demand that holds for any window with something to operate. The strict demand is right for the not-read controls, because the page itself puts that property on controls bound to parameters.

About needs an exception. `TStartUpForm` is built from labels, a frame and a timer, so it probably has nothing that takes the focus, and a demand for a control would make a correct window fail. I therefore give `faultsOf` a second parameter, `Controls`, with `Expected` as the default and `Optional` for About. The strict form is the default so that a window checked later gets it without anyone having to remember it. The starting text `not shown` for About keeps its purpose, since it covers the form never appearing.

Take a plain `QWidget` that is shown and holds one `QPushButton` with the text `Read`. With the button visible, the present `faultsOf` gives `""`, and so does the new one, because the walk meets a focusable button whose name is its text. With the button hidden, the present function still gives `""`, although nothing was examined. The new function gives `no control reached`, and with `Controls::Optional` it gives `""` again.

That example becomes a test of its own, since otherwise nothing would show that the stricter check can fail. It pins down four things: a visible button is among the objects reached, a hidden one is not, the hidden case yields exactly the new line, and the optional form accepts it. It uses a local widget rather than the shared main window, so it leaves no changed state behind for the other tests in the suite.

In the page loop I collect the reached objects once per page, after the page is open and its names are checked, and look up each visible not-read control in that set. The set holds `const QObject*`, so a control is compared by identity and not by its object name, which two widgets could share. The pointers are used only within the same pass of the loop and no events are processed in between, so they stay valid. The tooltip and description checks stay as they are.

The walk now runs more than once per window, which costs some time in a monitor with many rows, but the cost stays proportional to what the naming check already visits. The class comment has to change too: it says that each test passes on an empty string and that every test drives the main window, and neither is true of the new test. The only new include is `<QSet>`. `QAccessibleInterface` and `isControl` already come with `ScreenReaderNames.h`.

@@ -17,6 +17,7 @@
 #include "support/WindowDriver.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,48 @@
 
 using testsupport::WindowDriver;
 
-// The suite is started once and shares `window`, the main window every test here drives; faultsOf
-// turns a window's faults into one string, so each test passes on an empty string.
+// The suite is started once and shares `window`, the main window; faultsOf turns a window's faults
+// into one string, which is empty for a window whose controls are all well named.
 class ControlNames : public apptest::SimulatedWindowSuite {
 protected:
+    // Whether a window must have a control to name; one of labels only may have none.
+    enum class Controls { Expected, Optional };
+
     static void SetUpTestSuite() { startSuite(); }
 
+    // The objects a screen reader comes to under `node`, by the walk misnamedControls makes: what is
+    // hidden is left out with everything in it.
+    static void collectReached(QAccessibleInterface* node, QSet<const QObject*>& reached, int depth = 0)
+    {
+        if (node == nullptr || depth > 40 || node->state().invisible) return;
+        if (node->object() != nullptr) reached.insert(node->object());
+        for (int i = 0; i < node->childCount(); ++i) collectReached(node->child(i), reached, depth + 1);
+    }
+    static QSet<const QObject*> reachedIn(QWidget* window)
+    {
+        QSet<const QObject*> reached;
+        collectReached(QAccessible::queryAccessibleInterface(window), reached);
+        return reached;
+    }
+    // Only a control that takes the focus counts: misnamedControls judges no other.
+    static bool reachesAControl(QWidget* window)
+    {
+        for (const QObject* object : reachedIn(window)) {
+            const auto* widget = qobject_cast<const QWidget*>(object);
+            if (widget != nullptr && apptest::isControl(widget) && widget->focusPolicy() != Qt::NoFocus) return true;
+        }
+        return false;
+    }
+
     // Each fault from misnamedControls becomes one line, so a failing check prints every misnamed
-    // control of the window at once.
-    static std::string faultsOf(QWidget* window) { return apptest::misnamedControls(window).join("\n").toStdString(); }
+    // control of the window at once. A window where no control was met has not been checked, which is
+    // a fault too unless its controls are optional.
+    static std::string faultsOf(QWidget* window, Controls controls = Controls::Expected)
+    {
+        QStringList faults = apptest::misnamedControls(window);
+        if (controls == Controls::Expected && !reachesAControl(window)) faults << "no control reached";
+        return faults.join("\n").toStdString();
+    }
 };
 
 TEST_F(ControlNames, PortSetupAndTheNetworkPortDialogNameEveryControlByItsLabel)
@@ -84,11 +118,14 @@
     for (const std::string& caption : person.pageCaptions()) {
         ASSERT_TRUE(person.openPage(caption)) << caption;
         EXPECT_EQ(faultsOf(window.get()), "") << "page " << caption;
+        const QSet<const QObject*> reached = reachedIn(window.get());
         for (QWidget* control : person.shownPage()->findChildren<QWidget*>()) {
             // Only controls that carry the TabView::kNotRead property and are visible within the
             // main window are checked, so children of hidden pages are skipped.
             if (!control->property(TabView::kNotRead).toBool() || !control->isVisibleTo(window.get())) continue;
             ++notReadSeen;
+            // What the control says is of use only when the reader comes to it from the window.
+            EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString() << " on page " << caption;
             EXPECT_TRUE(control->toolTip().contains(notRead)) << control->objectName().toStdString();
             // The description is matched against the tooltip's text less its last character, so it
             // need not end as the tooltip does.
@@ -127,10 +164,27 @@
     std::string aboutFaults = "not shown";
     EXPECT_TRUE(apptest::whileShown<TStartUpForm>([] { window->StatusBar1Click(); },
                                                   [&](TStartUpForm& about) {
-                                                      aboutFaults = faultsOf(&about);
+                                                      // About may be made of labels only.
+                                                      aboutFaults = faultsOf(&about, Controls::Optional);
                                                       about.close();
                                                   }));
     EXPECT_EQ(aboutFaults, "");
 }
 
+TEST_F(ControlNames, AWindowWhereNoControlIsReachedDoesNotPassAsWellNamed)
+{
+    QWidget plain;
+    QPushButton button("Read", &plain);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    EXPECT_TRUE(reachedIn(&plain).contains(&button));
+    EXPECT_EQ(faultsOf(&plain), "");
+
+    // With its only control hidden the window has nothing misnamed, but nothing was checked either.
+    button.hide();
+    EXPECT_FALSE(reachedIn(&plain).contains(&button));
+    EXPECT_EQ(faultsOf(&plain), "no control reached");
+    EXPECT_EQ(faultsOf(&plain, Controls::Optional), "");
+}
+
 }  // namespace
